The messages about account changes, and the question before a deletion, repeat user names and workspace names in full, however long they are. A very long name buries the few words that say what happened, and it stretches the title of the delete question. Please shorten a user or workspace name of more than 40 characters in these texts, keeping its beginning and its end readable. Because deleting is final, the delete question should still give the full user name whenever its title shows a shortened one. Shorter names must read as they do today, and commands must keep carrying the full names.

The message helpers put their arguments straight into fixed sentences. createdMessage, deletedMessage, passwordChangedMessage, roleChangedMessage and grantedMessage pass name directly to arg, and defaultChangedMessage does the same with the workspace. deleteQuestion puts name into its title and home into its message. None of these lines looks at the length, so the sentence grows with whatever the account or workspace is called.

That matters most where the informative words come after the name. In roleChangedMessage the sentence starts with the name, and the new role stands at the very end. In deletedMessage the word "deleted" follows the name. With a very long name the reader has to get past all of it to learn the outcome. The title of the delete question has the same problem, and a title usually has less room than body text.

I want one file-local helper, shown, that turns a name into its display form, and I want the message helpers to call it. The alternative is to shorten in the screen code before calling these functions. The callers use the same user.name for the command and for the message, so a shortened copy there could easily end up in a command, where it would address the wrong account. Keeping the shortening inside the message helpers avoids that mix-up and leaves the signatures as they are.

The cut goes in the middle. Cutting the end is simpler, but long names often share a prefix, such as a department or a host, and differ in their last part. I keep 20 code units from the start and 19 from the end, with one ellipsis character between them, so the result is at most 40 code units long. A name of exactly 40 is returned unchanged, because the check is for a size less than or equal to the limit.

QString counts UTF-16 code units, so a fixed cut can fall inside a surrogate pair and leave half a character next to the ellipsis. The helper therefore checks the last unit kept at the start and the first unit kept at the end. If the former is a high surrogate, or the latter is a low surrogate, that side gives up one unit. The result is then one or two units shorter than the limit, which does no harm. A combining accent can still be separated from its base letter, and I accept that for a display text.

Deletion needs more care than the other messages. Two long names that differ only in the middle look the same once shortened, and this question is the last chance to notice that the wrong account is selected. So when the title shows a shortened name, the message gets one more sentence that gives the full name. I detect this by comparing the shortened name with the original. The two can never be equal after a cut, because the result is always shorter than the input. The home workspace in the same message is only informative, so it is shortened without a further sentence.

The other messages get no such sentence. They appear after the user has already chosen the account and the server has accepted the command, so the beginning and end of the name are enough to recognise it. Role words stay as they are, because roleChangedMessage already expects short words such as "admin" and "editor", and a cut there would gain nothing.

Take the name "bob" first. deletedMessage gives User "bob" deleted. today, and it gives the same text afterwards, because 3 is well below 40. Now take a name of 60 characters made of twenty a, twenty b and twenty c. Today deleteQuestion puts all 60 characters into the title. With the new lines the title holds the twenty a, the ellipsis and nineteen c, and the message ends with a sentence that quotes all 60 characters. With an empty home, that sentence follows the text about the workspaces the account could reach.

The comment at the top of the file says that the message helpers only format names and words into fixed sentences. That is no longer quite true once some names are shortened, so it has to mention the shortening and say that commands always carry the full text. That second half is worth writing down, because someone may later be tempted to call shown when building a command.

Existing tests call these helpers with short names such as "eve" and "bob", so their expected texts hold. New tests should pin down the boundary: a name of 40 characters comes back whole, and one of 41 is shortened to 40 with the ellipsis in the twenty-first position. A further case should place a surrogate pair across each cut. For deleteQuestion, a test should check that the full name appears in the message for a long name and that the message is unchanged for a short one. A long workspace in defaultChangedMessage deserves a case too.

@@ -2,14 +2,39 @@
  * Builds the text commands that change accounts and the messages shown once the server accepts
  * them. Each command fills a fixed keyword frame with arg, passing names, passwords and workspaces
  * through quote. createCommand puts the role in bare and grantCommand does the same with the
- * access word, while roleCommand quotes the role. The message helpers only format names and words
- * into fixed sentences.
+ * access word, while roleCommand quotes the role. The message helpers format names and words into
+ * fixed sentences and shorten a long user or workspace name in the middle. Commands always carry
+ * the full text.
  */
 #include "screens/users/account_commands.h"
 
 #include "protocol/commands.h"
 
 namespace vesk::accounts {
+
+namespace {
+
+// The longest user or workspace name, in UTF-16 code units, that a message shows in full.
+constexpr qsizetype shownLimit = 40;
+
+// A user or workspace name as the messages show it. A longer one keeps its start and its end
+// around an ellipsis, since long names often differ only in their last part. For display only:
+// a command needs the full name.
+QString shown(const QString &name) {
+    if (name.size() <= shownLimit)
+        return name;
+    // The ellipsis takes one place of the limit.
+    qsizetype head = shownLimit / 2;
+    qsizetype tail = shownLimit - head - 1;
+    // A cut inside a surrogate pair would leave half a character, so that side drops it.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+} // namespace
 
 QString createCommand(const QString &name, const QString &password, const QString &role) {
     return QStringLiteral("create user %1 identified by %2 role %3")
@@ -51,7 +76,7 @@
 }
 
 QString createdMessage(const QString &name, const QString &role, bool isV2) {
-    const QString created = QStringLiteral("User \"%1\" created.").arg(name);
+    const QString created = QStringLiteral("User \"%1\" created.").arg(shown(name));
     // Example: a new editor on a version 2 server gets the extra sentence about grants. An admin,
     // or any role on an older server, gets only the short text.
     if (!isV2 || role == QLatin1String("admin"))
@@ -60,28 +85,28 @@
 }
 
 QString deletedMessage(const QString &name) {
-    return QStringLiteral("User \"%1\" deleted.").arg(name);
+    return QStringLiteral("User \"%1\" deleted.").arg(shown(name));
 }
 
 QString passwordChangedMessage(const QString &name) {
-    return QStringLiteral("Password of \"%1\" changed.").arg(name);
+    return QStringLiteral("Password of \"%1\" changed.").arg(shown(name));
 }
 
 QString roleChangedMessage(const QString &name, const QString &role) {
     // Only "admin" and "editor" take "an"; every other role word takes "a".
     const bool vowel = role == QLatin1String("admin") || role == QLatin1String("editor");
     return QStringLiteral("\"%1\" is now %2 %3.")
-        .arg(name, vowel ? QStringLiteral("an") : QStringLiteral("a"), role);
+        .arg(shown(name), vowel ? QStringLiteral("an") : QStringLiteral("a"), role);
 }
 
 QString defaultChangedMessage(const QString &name, const std::optional<QString> &workspace) {
     if (!workspace)
-        return QStringLiteral("\"%1\" has no default workspace any more.").arg(name);
-    return QStringLiteral("\"%1\" now lands in \"%2\".").arg(name, *workspace);
+        return QStringLiteral("\"%1\" has no default workspace any more.").arg(shown(name));
+    return QStringLiteral("\"%1\" now lands in \"%2\".").arg(shown(name), shown(*workspace));
 }
 
 QString grantedMessage(const QString &name) {
-    return QStringLiteral("Access granted to \"%1\".").arg(name);
+    return QStringLiteral("Access granted to \"%1\".").arg(shown(name));
 }
 
 QString revokedMessage() {
@@ -91,14 +116,18 @@
 DeleteQuestion deleteQuestion(const QString &name, const QString &home) {
     // An empty home gives the text about all reachable workspaces; otherwise the message names the
     // home workspace.
-    const QString message =
+    QString message =
         home.isEmpty()
             ? QStringLiteral("The account will no longer be able to connect. The workspaces it "
                              "could reach, and their data, are kept.")
             : QStringLiteral("The account will no longer be able to connect. The data of its "
                              "workspace \"%1\" is kept.")
-                  .arg(home);
-    return {QStringLiteral("Delete %1?").arg(name), message, QStringLiteral("Delete user")};
+                  .arg(shown(home));
+    // Two long names can look alike once shortened, so the message then gives the full name.
+    const QString shownName = shown(name);
+    if (shownName != name)
+        message += QStringLiteral(" The full name of the account is \"%1\".").arg(name);
+    return {QStringLiteral("Delete %1?").arg(shownName), message, QStringLiteral("Delete user")};
 }
 
 QString withoutPassword(const QString &message, const QString &password) {
